The chart tests leave parts of the SVG markup unchecked. No test gives a keyword or title containing characters such as "<", "&" or quotes, though users type keywords and the chart promises to escape every text. The requested drawing size and references inside attribute values go unchecked too, and the extreme-value bounds test ignores dots. Please cover these: keywords must show in the legend exactly as written, even when one is far too long and needs escaping, a title must add no elements, and lone dots must stay inside the drawing. Otherwise a broken report chart could pass unnoticed.

The chart's interface makes promises about its markup: every text is escaped, the drawing has the size given in the spec, and the SVG contains no style, script or reference. The tests are where those promises should be pinned down, and several of them are only partly held today. I want to close those gaps in the tests alone, without asking the chart for anything it does not already claim to do.

The most important gap is escaping. A legend name is a keyword, and a keyword is whatever the user put in the site list, so "<", "&" and quotes are all possible. If a "<" or "&" reaches the SVG raw, the result is either markup that does not parse or markup that parses but shows something else. The second failure is worse, because the report still opens and only the name is wrong.

Two inputs show why the check has to compare the decoded text with the original. If "<b>跑鞋</b>" were written raw, the markup would still be well-formed, but the text inside would read back as "跑鞋". If "&amp;" were written raw, it would also parse, and it would read back as "&". A test that only asked whether the SVG parses would accept both. The new test expects the full original strings, so both mistakes fail.

The opposite mistake is escaping twice. Then "鞋&袜" would parse without trouble and read back as "鞋&amp;袜", which a reader of the report would see literally. Comparing the decoded text with the keyword catches this as well, so one equality covers missing and repeated escaping. Searching the raw SVG for a particular spelling such as "&quot;" would be weaker, because a numeric reference is just as correct and the test should not forbid it.

A legend name has two forms: the plain name, and the name followed by "（无数据）" when the series has no value. They may be built along different paths, so I give the same keyword to an answered series and to one holding only a gap, and expect each form exactly once. I also expect exactly one line, which confirms that the unusual name does not disturb the drawing of the data.

The cases stay short on purpose. A long name may be fitted to the width of the drawing, and then the full keyword would rightly not appear. The table therefore has an element, a closing tag, an ampersand, a reference the user typed literally, and both kinds of quotes. Each has its own case name, so a failure says which character class went wrong.

Length and escaping still interact, and that belongs with the bounds cases. The present table ends with a keyword of 200 "w" characters, which need no escaping. I add one of 200 ampersands. Written as "&amp;", that name grows to 1,000 characters, so code that shortened the text after escaping could cut a reference in the middle and produce something like "&am". The bounds test already requires the markup to parse, so this row needs no assertion of its own.

The title needs a different check. The spec has a title, but nothing I rely on says whether the SVG draws it, puts it in an attribute or leaves it to the surrounding page. Expecting the title among the texts would be a guess. What must hold in any of these designs is that the title cannot change the structure. So I draw the same points under "收录" and under a title containing a closing tag, an element with a quoted attribute, and an ampersand, and I compare the lists of element names.

That test is meaningful for both likely mistakes. A raw ampersand directly before "收录" makes the markup ill-formed, and the parse assertion reports the problem. If only some characters were escaped and the "b" tag got through, nothing would close that element, and the parse assertion would fail as well. If the title is not written at all, the lists are equal and the test passes, which is correct.

The size promise can be tested directly. The spec's width and height are the drawing's size in CSS pixels, with defaults of 640 and 220. I ask for 900 by 300 and expect those numbers on the root. A chart with the defaults hard-coded would return 640 and 220 and fail. I use one unnamed series so that legend layout plays no part. I leave the coordinates alone here, because the interface states the size and not how the points are spread over it.

The bounds test is named for every mark and label, yet after the texts it goes straight on to the polylines. A dot is a mark too. Under the present lines a circle with cx at -5 would not be noticed, since its coordinates are never read there. With the new loop, -5 fails the comparison with 0. I reuse NumberOf, which records a failure for a missing attribute and returns a NaN that fails the range check as well.

The loop also needs a case that certainly exercises it. The row with a NaN value probably leaves one lone point, but I do not want to depend on how that value is treated. The new row has 10 at hour 0, a gap at hour 24 and 30 at hour 48, so neither value has a neighbour to join. They lie at the first and last times and are the lowest and highest values of that series, so they are likely to sit near the edges of the plot. I check the centres of the dots and do not include their radius.

In the test for plain SVG renderers, the attribute loop looks at names only: style, class, href and event handlers. A reference can also sit in a value, for example a fill of "url(#g)", where the name "fill" is harmless. Today that attribute passes all of these checks. Looking for "url(" in the value closes the gap, and it matches the promise that the drawing contains no reference. The comment above that test should mention references too.

The remaining work is keeping the comments true. The opening description should say that names and titles with markup characters are covered, and the comment above the extreme cases should explain the ampersand row and the lone dots. No existing check is loosened. If any new check fails, the chart breaks something its interface promises or draws a mark outside its own area, and the chart is then what needs mending.

@@ -2,7 +2,8 @@
  * Tests SvgChart and ChartsOfSite by parsing the SVG they write with the markup reader, not by
  * comparing text. ReadDrawing reduces a chart to its polylines, circles and text strings. The
  * shape, placement and legend tests check those. The bounds tests use RoughWidth and NumberOf to
- * hold every label and point within the width and height the root declares. Series come from the
+ * hold every label and point within the width and height the root declares. Keywords and titles
+ * holding markup characters must stay text and never turn into elements. Series come from the
  * fixture's SeriesOf, placed by hours after the first pass.
  */
 #include "report/report_charts.h"
@@ -198,8 +199,44 @@
     EXPECT_TRUE(drawn.dots.empty());
 }
 
+// A keyword is the user's own text, so it may hold the characters markup gives a meaning to.
+struct LegendCase {
+    const char* name;
+    std::string keyword;
+};
+
+void PrintTo(const LegendCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LegendTextTest : public testing::TestWithParam<LegendCase> {};
+
+// The reader decodes references, so the keyword must come back exactly as it was given. Left
+// unescaped it would break the markup or lose its tags; escaped twice it would show "&amp;".
+TEST_P(LegendTextTest, ShowsTheKeywordAsItIsWritten)
+{
+    const std::string& keyword = GetParam().keyword;
+    ChartSpec chart;
+    chart.title = "关键字排名";
+    chart.pages = true;
+    // An answered series and one of gaps alone give both forms of a legend's text.
+    chart.series = {{keyword, test::SeriesOf({{0, 2}, {24, 1}})}, {keyword, test::SeriesOf({{0, std::nullopt}})}};
+    const Drawn drawn = ReadDrawing(SvgChart(chart));
+    EXPECT_EQ(std::count(drawn.texts.begin(), drawn.texts.end(), keyword), 1);
+    EXPECT_EQ(std::count(drawn.texts.begin(), drawn.texts.end(), keyword + "（无数据）"), 1);
+    EXPECT_EQ(drawn.lines.size(), 1U);
+}
+
+// The keywords are short, so that none has to be cut to fit the legend.
+INSTANTIATE_TEST_SUITE_P(Keywords, LegendTextTest,
+                         testing::Values(LegendCase{"Element", "<b>跑鞋</b>"}, LegendCase{"ClosingTag", "</text>"},
+                                         LegendCase{"Ampersand", "鞋&袜"}, LegendCase{"WrittenReference", "&amp;"},
+                                         LegendCase{"Quotes", "\"跑鞋\"'袜子'"}),
+                         test::CaseName());
+
 // The two series, one broken by a gap, exercise lines, dots and the legend together; no element or
-// attribute may depend on CSS, scripting or links.
+// attribute may depend on CSS, scripting, links or references.
 TEST(SvgChartTest, UsesOnlyWhatAPlainSvgRendererDraws)
 {
     ChartSpec chart = OneSeries({{0, 1}, {24, std::nullopt}, {48, 3}, {72, 4}});
@@ -221,6 +258,8 @@
             EXPECT_EQ(name.find("href"), std::string::npos) << name;
             // Attributes beginning with "on" are event handlers, which the chart must not carry.
             EXPECT_FALSE(name.starts_with("on")) << name;
+            // A reference can also sit in a value, as in fill="url(#g)".
+            EXPECT_EQ(value.find("url("), std::string::npos) << name << "=" << value;
         }
     }
 }
@@ -251,6 +290,36 @@
     // Returning NaN makes every later EXPECT_GE or EXPECT_LE on the value fail, so a missing
     // attribute cannot pass a bounds check.
     return value != nullptr ? std::stod(*value) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Wherever the title is written, its characters must neither break the markup nor add an element:
+// the drawing has the same elements as under a plain title.
+TEST(SvgChartTest, TakesNoMarkupFromTheTitle)
+{
+    ChartSpec chart = OneSeries({{0, 1}, {24, 2}});
+    std::vector<std::vector<std::string>> drawings;
+    for (const char* title : {"收录", "</text><b a=\"1\">&收录"}) {
+        chart.title = title;
+        const test::MarkupRead read = test::ReadMarkup(SvgChart(chart));
+        ASSERT_TRUE(read.root) << read.problem;
+        std::vector<std::string> elements;
+        for (const test::MarkupNode* element : read.root->Find(""))
+            elements.push_back(element->name);
+        drawings.push_back(elements);
+    }
+    EXPECT_EQ(drawings[0], drawings[1]);
+}
+
+TEST(SvgChartTest, TakesItsSizeFromTheChart)
+{
+    ChartSpec chart = OneSeries({{0, 100}, {24, 300}, {48, 200}});
+    // Neither number is the default, so a fixed size would show.
+    chart.width = 900;
+    chart.height = 300;
+    const test::MarkupRead read = test::ReadMarkup(SvgChart(chart));
+    ASSERT_TRUE(read.root) << read.problem;
+    EXPECT_EQ(NumberOf(*read.root, "width"), 900);
+    EXPECT_EQ(NumberOf(*read.root, "height"), 300);
 }
 
 struct ExtremeCase {
@@ -298,6 +367,12 @@
         EXPECT_GT(y, 0) << text->AllText();
         EXPECT_LE(y, height) << text->AllText();
     }
+    // A lone point is a mark too: its centre must lie inside like the points of a line.
+    for (const test::MarkupNode* dot : read.root->Find("circle")) {
+        const double x = NumberOf(*dot, "cx");
+        const double y = NumberOf(*dot, "cy");
+        EXPECT_TRUE(x >= 0 && x <= width && y >= 0 && y <= height) << "dot at " << x << "," << y;
+    }
     for (const test::MarkupNode* line : read.root->Find("polyline")) {
         const std::string* points = line->Attribute("points");
         ASSERT_NE(points, nullptr);
@@ -313,7 +388,8 @@
 
 // Each row strains the scale. −1e308 to 1e308 differ by more than the largest double, so their
 // span overflows to infinity; a NaN value, huge equal values, and very long CJK and Latin legend
-// names must still stay inside the drawing.
+// names must still stay inside the drawing. The name of ampersands must also be cut without
+// splitting a reference, and the lone points put dots at the first and the last time.
 INSTANTIATE_TEST_SUITE_P(
     Values, ChartBoundsTest,
     testing::Values(ExtremeCase{"Billions", {{0, 1234567890}, {24, 1934567890}}, "k"},
@@ -325,7 +401,9 @@
                         "LongKeyword",
                         {{0, 1}, {24, 2}},
                         "一个非常非常长的关键字，长到一行图例放不下，还要更长一些才行，再长一点点，直到超出图宽"},
-                    ExtremeCase{"LongLatinKeyword", {{0, 1}, {24, 2}}, std::string(200, 'w')}),
+                    ExtremeCase{"LongLatinKeyword", {{0, 1}, {24, 2}}, std::string(200, 'w')},
+                    ExtremeCase{"LongKeywordToEscape", {{0, 1}, {24, 2}}, std::string(200, '&')},
+                    ExtremeCase{"LonePointsAtBothEnds", {{0, 10}, {24, std::nullopt}, {48, 30}}, "k"}),
     test::CaseName());
 
 // A chart whose every answer is one value at the edge of the doubles: the axis padded
